Push faces are painted straight onto a memory context by the tests, but the faces of check boxes and radio buttons are painted only inside skinned windows. There the key colour, the room for the mark and the gap to the text are always the skin's or the library's own. A painter that ignored its parts could therefore go unnoticed.

Cover the mark face on a bare canvas: the mark's place and size, the key colour, the start of the text, the font, and a face without a mark. Also check which parts a check box and a radio button ask for, checked or not, enabled or not. The existing checks should stay as strong as they are.

The header behind these tests separates two steps for each kind of button: a state becomes parts, and parts become a picture. For push buttons the tests already use that split, because PushFace hands a PushParts to PaintPushFace on a fresh canvas filled with kPaper. For check boxes and radio buttons the arithmetic of MarkRect is checked on bare numbers. PaintMarkFace, CheckPartsOf and RadioPartsOf have no comparable direct check in the places I am working on.

The weakness of testing only through a window is that the inputs are never free. In a window the key comes from the skin, and the gap is 2 pixels for a check box or 3 for a radio button. If PaintMarkFace had one of these values built in and did not read it from MarkParts, a window picture would probably look the same. A failure in a window also does not say whether the parts were wrong or the painting was.

So I want the same arrangement that push faces have. A helper, MarkFace, paints one mark face on a 100 by 30 canvas in kPaper and returns the pixels. A second one, MarkPartsWith, fills a MarkParts around a given bitmap: a room of 20 by 10, a gap of 4, a cyan key, the text colour of kParts and no font. The gap and the key are chosen so that they match neither a check box nor a radio button under the test skin.

The bitmaps come from MakeBitmap, which the test support declares and which keeps every colour at 24 bits a pixel. I include support/test_skin.h directly, since this file now uses that function by name. It already arrives through the fixture, but relying on that chain would be fragile. Loading a skin just to obtain a bitmap would bring back the dependency I am trying to remove.

The first case is the mark's place. The mark is 6 by 14 and its room is 20 by 10, so the two differ in both directions. With the client covering the whole canvas, MarkRect gives a top of (30 - 10) / 2 = 10, and the mark must cover columns 0 to 5 and rows 10 to 23. With the client at 7, 4, 90, 28, the height is 24, the offset is 7 and the top is 11, so the mark covers columns 7 to 12 and rows 11 to 24. Every other pixel must keep the paper colour, which also shows that the painter works over what is there.

The second client rectangle matters because a control's client area always starts at 0, 0. A painter that ignored client.left or client.top would pass every check made through a window. In this case I take the top from MarkRect and do not write it out, because the MarkRect test just above already compares that function with separate arithmetic.

For the key colour I use a checkerboard of kKey and TestSkin::kTransparent. The second colour is the test skin's own key, but here it is an ordinary colour and must be painted. At (0, 10) on the canvas the bitmap has an even square, so the paper shows. At (1, 10) it has an odd square, so the skin's magenta must show. A painter that took the key from the skin's usual value would get these squares wrong.

The text is measured as before, by the columns in which its colour stands compared with a label that GDI draws at a known place. With a room of 20 and a gap of 4, the label must start where DrawTextA puts it in a rectangle whose left edge is 24. I repeat this with marks 1, 6 and 20 pixels wide, because the header says that extent is the room kept for the mark, so the mark's own width must not move the text.

The test of the centred push label and the test of the text beside a mark already contain that reference drawing, each in its own form. A third copy would be the wrong way to go, so I put it into LabelByGdi, which takes the rectangle, the alignment, the colour and optionally a font. It selects the font through SelectionGuard, which accepts a null object and then leaves the context's font alone. For the push label the calls have the same arguments as today: DEFAULT_GUI_FONT, kParts.text, DT_CENTER and the whole 100 by 30 area.

The window test changes slightly in form but not in what it checks. Today it draws black text on kParentColour and compares the columns of colour 0 with the columns of Text(). With the shared helper the reference is drawn in Text() on kPaper, and both sides are searched for the same colour. The start stays at 15 for a check box and 16 for a radio button, and the paper does not enter into ColumnsOf. The comment that explains the comparison with colour 0 becomes false, so it has to be rewritten.

The header says that a null font means the context's own. I paint once with ANSI_FIXED_FONT selected in the context and a null font in the parts, and once with a fresh context and that font in the parts. Both pictures must be equal, and they must differ from a face in the fresh context's default font. Without the last comparison, a painter that ignored both sources would pass.

A null mark is documented as drawing nothing. I check that with an empty text, and then all 3000 pixels must stay in the paper colour. Whether that comment also covers the text beside a missing mark is open to interpretation, so I do not tie the test to either reading. For the same reason I do not assert that PaintMarkFace restores the text colour or the background mode, since its declaration does not promise that.

The step from a state to the parts needs a skin, so that case belongs to ButtonPaint and runs in its worlds. All four bitmaps get different sizes. An unchecked check box must then ask for a room of 20 by 10 although its mark is 6 by 14, and a radio button for 18 by 12 although its mark is 8 by 16. The gap, the key, the text colour and the font passed in are compared directly for all eight combinations of kind, checked and enabled.

To tell which bitmap the parts hold, I paint them with MarkFace and count the pixels in that bitmap's colour. An unchecked check box must give 6 * 14 = 84 pixels of the off colour, and a checked one 20 * 10 = 200 of the on colour. This works because the test skin's bitmaps are flat, each in a colour of its own, and because these sizes all fit into the canvas. It also joins the two steps once without a window, so a failure here points at the parts or the painter and not at the control.

@@ -3,6 +3,7 @@
 
 #include "controls/button_fixture.h"
 #include "controls/button_paint.h"
+#include "support/test_skin.h"
 
 namespace tavix_test {
 namespace {
@@ -14,6 +15,10 @@
 // The gradient test expects red to run from 10 to 210, the red channels of the first two colours,
 // giving it a range of 200 to divide.
 constexpr tavix::PushParts kParts{RGB(10, 20, 30), RGB(210, 220, 230), RGB(255, 0, 0), RGB(0, 0, 255), false};
+// Colours for a mark face: that of a flat mark, and the key. The key is not the one of the test
+// skin, so a painter that doesn't take it from the parts is found out.
+constexpr COLORREF kMarkColour = RGB(0, 128, 0);
+constexpr COLORREF kKey = RGB(0, 255, 255);
 
 // Paints one push face on a fresh canvas filled with kPaper and returns its pixels. The default
 // 100 by 30 size is the one the tests' fixed coordinates, such as row 28 or inset 3, are written
@@ -39,6 +44,31 @@
                 columns.second = x;
             }
     return columns;
+}
+
+// Draws a label on one line, centred in height, with GDI alone on a canvas of 100 by 30. The text
+// of a face is measured against it. Without a font it is drawn in the one of a fresh context.
+Picture LabelByGdi(RECT area, const char* text, UINT alignment, COLORREF colour, HGDIOBJ font = nullptr) {
+    const Canvas canvas(100, 30, kPaper);
+    const SelectionGuard selected(canvas.Dc(), font);
+    ::SetBkMode(canvas.Dc(), TRANSPARENT);
+    ::SetTextColor(canvas.Dc(), colour);
+    ::DrawTextA(canvas.Dc(), text, -1, &area, alignment | DT_VCENTER | DT_SINGLELINE);
+    return canvas.Take();
+}
+
+// Parts with a room of 20 by 10 for the mark and the text 4 pixels beside it, a gap that neither
+// check boxes nor radio buttons have. The font is the context's own.
+tavix::MarkParts MarkPartsWith(CBitmap* mark) {
+    return {mark, CSize(20, 10), 4, kKey, kParts.text, nullptr};
+}
+
+// Paints one mark face on a fresh canvas of 100 by 30 filled with kPaper and returns its pixels.
+Picture MarkFace(const tavix::MarkParts& parts, const char* text, const RECT& client = {0, 0, 100, 30}) {
+    const Canvas canvas(100, 30, kPaper);
+    CDC dc(canvas.Dc());
+    tavix::PaintMarkFace(dc, client, parts, text);
+    return canvas.Take();
 }
 
 // Rows 0 and 29 carry the border, so rows 1 and 28 are the first and last gradient rows. Between
@@ -84,17 +114,12 @@
 // context holds.
 TEST(ButtonPushFace, TextIsCentredInTheSystemsFontWhateverTheContextHolds) {
     const Picture plain = PushFace(kParts, "Label");
-    const Canvas expected(100, 30, kPaper);
-    HGDIOBJ formerFont = ::SelectObject(expected.Dc(), ::GetStockObject(DEFAULT_GUI_FONT));
-    RECT area = expected.Area();
-    ::SetBkMode(expected.Dc(), TRANSPARENT);
-    ::SetTextColor(expected.Dc(), kParts.text);
-    ::DrawTextA(expected.Dc(), "Label", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    ::SelectObject(expected.Dc(), formerFont);
+    const Picture expected =
+        LabelByGdi({0, 0, 100, 30}, "Label", DT_CENTER, kParts.text, ::GetStockObject(DEFAULT_GUI_FONT));
     // Makes sure the label produced text pixels at all, so the span comparison is not between two
     // {-1, -1} results.
     ASSERT_GE(ColumnsOf(plain, kParts.text).first, 0);
-    EXPECT_EQ(ColumnsOf(plain, kParts.text), ColumnsOf(expected.Take(), kParts.text));
+    EXPECT_EQ(ColumnsOf(plain, kParts.text), ColumnsOf(expected, kParts.text));
 
     const Canvas canvas(100, 30, kPaper);
     HGDIOBJ former = ::SelectObject(canvas.Dc(), ::GetStockObject(ANSI_FIXED_FONT));
@@ -173,6 +198,69 @@
             const int offset = difference >= 0 ? difference / 2 : -(-difference / 2);
             ASSERT_EQ(mark, CRect(7, 11 + offset, 16, 11 + offset + markHeight));
         }
+}
+
+// The mark is 6 by 14 in a room of 20 by 10, so it is narrower and taller than its room. The second
+// client area doesn't start at the canvas's corner, which that of a window always does.
+TEST(ButtonMarkFace, MarkStandsInItsOwnSizeFromTheCornerOfItsRoom) {
+    const auto mark = MakeBitmap(6, 14, kMarkColour);
+    for (const RECT& client : {RECT{0, 0, 100, 30}, RECT{7, 4, 90, 28}}) {
+        SCOPED_TRACE(client.left);
+        const Picture face = MarkFace(MarkPartsWith(mark.get()), "", client);
+        const CRect room = tavix::MarkRect(client, CSize(20, 10));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside =
+                    x >= room.left && x < room.left + 6 && y >= room.top && y < room.top + 14;
+                ASSERT_EQ(face.At(x, y), inside ? kMarkColour : kPaper) << x << ", " << y;
+            }
+    }
+}
+
+// A checkerboard of the parts' key and the test skin's key. Only the first is left out; the second
+// is a colour like any other here.
+TEST(ButtonMarkFace, KeyColourOfThePartsIsLeftOut) {
+    const auto mark =
+        MakeBitmap(13, 13, [](int x, int y) { return (x + y) % 2 ? TestSkin::kTransparent : kKey; });
+    const Picture face = MarkFace(MarkPartsWith(mark.get()), "");
+    // The room of 10 rows starts at row (30 - 10) / 2 = 10.
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(face.At(x, y + 10), (x + y) % 2 ? TestSkin::kTransparent : kPaper) << x << ", " << y;
+}
+
+// The text starts 20 + 4 pixels in, by the room and the gap; the mark's own width doesn't count.
+TEST(ButtonMarkFace, TextStartsBesideTheRoomWhateverTheMarksWidth) {
+    const Picture expected = LabelByGdi({24, 0, 100, 30}, "HHH", DT_LEFT, kParts.text);
+    ASSERT_GE(ColumnsOf(expected, kParts.text).first, 24);
+    for (int width : {1, 6, 20}) {
+        const auto mark = MakeBitmap(width, 14, kMarkColour);
+        const Picture face = MarkFace(MarkPartsWith(mark.get()), "HHH");
+        EXPECT_EQ(ColumnsOf(face, kParts.text), ColumnsOf(expected, kParts.text)) << width;
+    }
+}
+
+// A fixed font gives the same picture whether the context holds it or the parts name it, and
+// another one than the font of a fresh context.
+TEST(ButtonMarkFace, TextWithoutAFontTakesTheContexts) {
+    const auto mark = MakeBitmap(6, 14, kMarkColour);
+    tavix::MarkParts parts = MarkPartsWith(mark.get());
+    const Picture plain = MarkFace(parts, "HHH");
+
+    const HGDIOBJ fixed = ::GetStockObject(ANSI_FIXED_FONT);
+    const Canvas canvas(100, 30, kPaper);
+    const SelectionGuard selected(canvas.Dc(), fixed);
+    CDC dc(canvas.Dc());
+    tavix::PaintMarkFace(dc, canvas.Area(), parts, "HHH");
+    const Picture held = canvas.Take();
+    EXPECT_NE(held, plain);
+
+    parts.font = static_cast<HFONT>(fixed);
+    EXPECT_EQ(MarkFace(parts, "HHH"), held);
+}
+
+TEST(ButtonMarkFace, NoMarkLeavesWhatIsThere) {
+    EXPECT_EQ(MarkFace(MarkPartsWith(nullptr), "").CountOf(kPaper), 100 * 30);
 }
 
 // --- In windows --------------------------------------------------------------------------
@@ -337,6 +425,35 @@
     }
 }
 
+// The parts alone, without a control. The four marks differ in size, so the room shows which bitmap
+// it was taken from: always the one that is on. The bitmap itself is told by painting it.
+TEST_P(ButtonPaint, MarkPartsFollowCheckedAndEnabled) {
+    skin.SetBitmapSize(BMP_BTN_CHECK_ON, 20, 10).SetBitmapSize(BMP_BTN_CHECK_OFF, 6, 14);
+    skin.SetBitmapSize(BMP_BTN_RADIO_ON, 18, 12).SetBitmapSize(BMP_BTN_RADIO_OFF, 8, 16);
+    UseChangedSkin();
+    const HFONT font = static_cast<HFONT>(::GetStockObject(ANSI_FIXED_FONT));
+    for (bool check : {true, false})
+        for (bool checked : {true, false})
+            for (bool enabled : {true, false}) {
+                SCOPED_TRACE(std::string(check ? "check box" : "radio button") +
+                             (checked ? " checked" : "") + (enabled ? " enabled" : ""));
+                const tavix::MarkParts parts = check ? tavix::CheckPartsOf(checked, enabled, font)
+                                                     : tavix::RadioPartsOf(checked, enabled, font);
+                EXPECT_EQ(parts.extent.cx, check ? 20 : 18);
+                EXPECT_EQ(parts.extent.cy, check ? 10 : 12);
+                EXPECT_EQ(parts.textGap, check ? 2 : 3);
+                EXPECT_EQ(parts.key, TestSkin::kTransparent);
+                EXPECT_EQ(parts.text, enabled ? Text() : DisabledText());
+                EXPECT_EQ(parts.font, font);
+
+                const DWORD on = check ? BMP_BTN_CHECK_ON : BMP_BTN_RADIO_ON;
+                const DWORD off = check ? BMP_BTN_CHECK_OFF : BMP_BTN_RADIO_OFF;
+                const DWORD shown = checked ? on : off;
+                const SIZE size = skin.BitmapSize(shown);
+                EXPECT_EQ(MarkFace(parts, "").CountOf(ColourOf(shown)), size.cx * size.cy);
+            }
+}
+
 // ClassSpy catches messages to the native Button class. The handler answers BM_GETCHECK with
 // BST_INDETERMINATE and lets every other message through by returning std::nullopt.
 TEST_P(ButtonPaint, IndeterminateCountsAsChecked) {
@@ -363,21 +480,17 @@
             ASSERT_EQ(picture.At(x, y + 8), (x + y) % 2 ? RGB(0, 255, 0) : kParentColour) << x << ", " << y;
 }
 
-// The reference canvas is a fresh context, so it has the default font and black text; that is why
-// the button's text colour is compared with colour 0. The text starts 15 pixels in for a check box
-// and 16 for a radio button.
+// The reference label is drawn in the default font of a fresh context and in the button's text
+// colour. The text starts 15 pixels in for a check box and 16 for a radio button.
 TEST_P(ButtonPaint, TextStartsTwoPixelsFromACheckMarkAndThreeFromARadioMark) {
     for (DWORD type : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
         SCOPED_TRACE(type);
         // Where the native drawing puts the same text at a known place, in the context's own font.
         const int start = 13 + (type == BS_AUTOCHECKBOX ? 2 : 3);
-        const Canvas canvas(100, 30, kParentColour);
-        RECT label{start, 0, 100, 30};
-        ::SetBkMode(canvas.Dc(), TRANSPARENT);
-        ::DrawTextA(canvas.Dc(), "HHH", -1, &label, DT_VCENTER | DT_SINGLELINE);
+        const Picture expected = LabelByGdi({start, 0, 100, 30}, "HHH", DT_LEFT, Text());
         UseParent(0);
         HWND button = MakeButton(static_cast<DWORD>(type), kButtonPlace, "HHH");
-        EXPECT_EQ(ColumnsOf(Shown(button), Text()), ColumnsOf(canvas.Take(), 0));
+        EXPECT_EQ(ColumnsOf(Shown(button), Text()), ColumnsOf(expected, Text()));
     }
 }
 
